The projectile tests say little about shells fired by towers. A shell can be told which tower fired it, so that it leaves the turret without hitting that tower's own boxes, but these tests have no way to set this up and no scene that checks it. The case table also claims that a tower's projectile hurts everyone, yet tries it on a squad member only. Please cover a shell passing its own tower and that tower's parts, being stopped by a tower that did not fire it, and an ownerless shot hurting a bot.

`Spawn` makes a copy of an ammo template and sets one thing on it before activation, the owner. Its comment says the copy is made the way guns and towers make them, which is only half true for towers. `BaseAmmo` also has `SetFiredFrom`, which records the tower whose turret fired the shell. Its description gives the reason: a turret aimed down releases the shell inside the tower's own box, so that box and anything under the tower must not count as a hit. `Spawn` offers no way to set this, so a shell it makes never knows its tower.

That rule deserves a test because its failure would be so complete. Apart from the tags it ignores and the tower that fired it, any contact with something that is not a fighter removes a plain projectile at once and without effect. If the firing tower stopped being exempt, a shell starting inside its box would probably vanish on the first physics step, and the tower would do no damage at all. The opposite mistake, an exemption for towers in general, would let shells fly through buildings they should hit.

The smallest way to set up the scene is an optional last parameter on `Spawn`, a `GameObject*` that defaults to null. The calls that pass four arguments keep compiling. They now also run `SetFiredFrom(nullptr)`, which leaves the weak reference as empty as it is by default. I set the tower next to the owner, while the copy is still inactive. A contact can arrive in the first physics step after activation, so setting it on the returned reference would work only as long as no step runs in between. Keeping both assignments in one place avoids relying on that.

I considered calling `SetFiredFrom` in the new test itself, after `Spawn` returns. It would save the parameter, but the shell would already have been activated without its tower, which is not the order the helper's comment promises. I also considered using a real tower component with its turret. That would bring aiming and firing intervals into a test about contacts, and this test only needs a box, a child box and a shell.

The new test, `TowerShellPassesItsOwnTowerOnly`, loads the same scene for three cases. "Home" is a tower with a 3 unit box around the shell's starting point, and its child "Gate" has a box 5 units ahead. A squad member stands at z = 16 behind both, and "Other" is a second tower off to the side. The shell has no owner, like a tower's projectile, and the only difference between the cases is which tower is named: "Home", "Other" or none.

Take the case that names "Home". With the present `Spawn` the tower cannot be passed, so the shell would have an empty `FiredFrom` and be removed at the latest at the gate, leaving the squad member at 100. With the parameter set, the shell should still exist after 20 frames, beyond z = 8, with the target untouched at 100. After 40 more frames it has hit, the target is at 90 and the shell is gone. At 30 units per second it covers about 10 units in the first 20 frames, so the bound of 8 lies past the gate, whose far face is at 5.5, and still leaves a margin.

When "Other" is named, or no tower at all, the shell must be gone after the same 20 frames and the target must stay at 100. I do not assert which box stopped it. Whether a shell that starts in overlap reports its contact on the first step depends on the physics engine, but the gate lies straight ahead and stops it in any case. This keeps the negative cases sound without resting on that detail.

Checking the child box matters as much as checking the root. An exemption that compared only the tower object itself would pass a scene with one box and fail as soon as a tower had a collider on one of its parts. The gate makes the first case fail in that situation. The hit on the squad member at the end also shows that the exemption does not switch off the shell's other contacts.

The case table has a smaller gap of the same kind. The row named "a tower's projectile hurts everyone" fires an ownerless shot at a "Player" target and expects 90. I add a row with a "Bot" target, which expects 90 and the bot-hit effect. The row where the shooter is removed already expects this result once the owner is gone, so an ownerless shot should behave the same. With the new row the effect is expected in four rows instead of three, so the comment above the table has to say four.

The description at the top of the file explains where shots come from, so it should mention that `Spawn` can name a tower. Nothing outside the tests changes, and the existing expectations stay as they are. A rocket without an owner never explodes, so the new scene uses a plain projectile, taken from the template of an untagged fighter standing to one side.

@@ -3,7 +3,8 @@
  * short scenes in a test engine. A scene test loads its objects, launches a shot, steps frames or
  * physics, and then reads health, velocities, effects and whether the shot still exists. Shots
  * come from a weapon's Fire(), which reuses spares of its template, or from Spawn(), whose copies
- * are destroyed when done. Where Load() sits inside the case loop, a case starts with fresh
+ * are destroyed when done; Spawn() can also name the tower that fired the shot, whose own boxes the
+ * shot must pass. Where Load() sits inside the case loop, a case starts with fresh
  * fighters; the reuse test keeps one scene, so its cases build on each other.
  */
 #include "WeaponsFixture.h"
@@ -26,14 +27,18 @@
     static constexpr const char* kCamera =
         R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraShake"}]})";
 
-    // A copy of `tpl` made the way guns and towers make them, with `owner` (may be null).
-    BaseAmmo& Spawn(GameObject& tpl, const Vec3& position, const Vec3& towards, BaseCharacter* owner) {
-        // Copying while the template is inactive gives an inactive copy, so the owner is in place
-        // before the copy is switched on. The template is switched on again for the next use.
+    // A copy of `tpl` made the way guns and towers make them, with `owner` (may be null) and, for a
+    // tower's shell, the `tower` that fired it.
+    BaseAmmo& Spawn(GameObject& tpl, const Vec3& position, const Vec3& towards, BaseCharacter* owner,
+                    GameObject* tower = nullptr) {
+        // Copying while the template is inactive gives an inactive copy, so the owner and the tower
+        // are in place before the copy is switched on. The template is switched on again for the next
+        // use.
         tpl.SetActive(false);
         GameObject* copy = t.world().Instantiate(tpl, position, math::LookRotation(towards - position));
         tpl.SetActive(true);
         copy->GetComponent<BaseAmmo>()->SetOwner(owner);
+        copy->GetComponent<BaseAmmo>()->SetFiredFrom(tower);
         copy->SetActive(true);
         return *copy->GetComponent<BaseAmmo>();
     }
@@ -63,7 +68,7 @@
         bool jelly;
     };
     // One hit costs 10, so 90 means exactly one hit and 100 means none. The effect is expected in
-    // the three rows where a bot is hurt, and not where a squad member is.
+    // the four rows where a bot is hurt, and not where a squad member is.
     const Case cases[] = {
         {"squad member hits a bot", "Player", "Bot", false, false, 90, true},
         {"bot hits a squad member", "Bot", "Player", false, false, 90, false},
@@ -71,6 +76,7 @@
         {"never a fellow bot", "Bot", "Bot", false, false, 100, false},
         {"shooter gone: the owner check is lost", "Bot", "Bot", true, false, 90, true},
         {"a tower's projectile hurts everyone", "", "Player", false, false, 90, false},
+        {"a tower's projectile hurts a bot as well", "", "Bot", false, false, 90, true},
         {"ignoreForBurst: damaged, not pushed", "Player", "Bot", false, true, 90, true},
     };
     for (const Case& c : cases) {
@@ -255,6 +261,46 @@
     t.Frame(10);
     EXPECT_FALSE(lonely) << "timed out";
     EXPECT_TRUE(t.Errors().empty());
+}
+
+// A turret aimed down releases its shell inside the tower's own box. The shell must pass that box and
+// the boxes of the tower's parts, and still hit what stands behind them.
+TEST_F(ProjectileTest, TowerShellPassesItsOwnTowerOnly) {
+    struct Case {
+        const char* what;
+        const char* firedFrom; // "" = no tower is named
+        bool passes;
+    };
+    const Case cases[] = {
+        {"fired from this tower", "Home", true},
+        {"fired from another tower", "Other", false},
+        {"no tower named", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // S stands aside and only supplies the ammo template. The shell starts in the middle of Home,
+        // with Home's part "Gate" at z = 5 and the squad member T at z = 16 straight ahead.
+        ASSERT_TRUE(Load(std::string(kCamera) + "," + Fighter("S", "Untagged", "[0, 0, 0]") + "," +
+                         Fighter("T", "Player", "[-20, 0, 16]") + "," + R"(
+            {"name": "Home", "tag": "Tower", "position": [-20, 1.1, 0],
+             "components": [{"type": "BoxCollider", "size": [3, 3, 3]}],
+             "children": [{"name": "Gate", "position": [0, 0, 5],
+                           "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]}]},
+            {"name": "Other", "tag": "Tower", "position": [20, 1.1, 0],
+             "components": [{"type": "BoxCollider", "size": [3, 3, 3]}]})"));
+        GameObject* tower = *c.firedFrom ? t.Find(c.firedFrom) : nullptr;
+        Ref<BaseAmmo> shell = &Spawn(*F("S").weapon->ammoPrefab, {-20.0f, 1.1f, 0.0f},
+                                     {-20.0f, 1.1f, 16.0f}, nullptr, tower);
+        t.Frame(20); // 0.33 s: about 10 units at 30 per second, past the gate and short of T
+        ASSERT_EQ(shell.Valid(), c.passes);
+        if (c.passes) {
+            EXPECT_GT(shell->transform().position().z, 8.0f);
+        }
+        EXPECT_EQ(F("T").Health(), 100);
+        t.Frame(40); // 1 s in all: the hit at about 0.5 s and its 0.3 s effect are over
+        EXPECT_EQ(F("T").Health(), c.passes ? 90 : 100);
+        EXPECT_FALSE(shell);
+    }
 }
 
 TEST(MissleAreaDamage, FallsOffWithDistanceTruncatedAndClamped) {
